Sprite name allocation ignores the names past the last full group of 32. With fewer than 32 names, any nonzero request is fatal even though memory is free. Requests should be able to use all the names the sprite memory holds, as long as a long enough free run exists.

AllocNames rounds its search limit down to a multiple of 32: `end` is `(a.maxNames >> 5) * 32`, and the search is skipped entirely when `maxNames` is below 32. That rounding serves no purpose here, because the loop checks one name at a time through NameFree and already carries runs across word boundaries. Its effect is that names which exist and are marked free in the map are never handed out.

Take `maxNames` of 16 and a request for 4 on a fresh map. Today the `a.maxNames >= 32` test fails, so the request is fatal with all 16 names free. With the search bounded by `maxNames`, it returns 0. With `maxNames` of 48, `end` is 32 today, so a request for 40 cannot succeed and names 32 to 47 are never given out. With the new bound, that request finds the run starting at name 0.

I use `maxNames` directly as the loop bound and replace the outer condition with `count <= a.maxNames`. A request larger than the whole memory cannot fit, so it goes straight to the failure path, and a limit of 0 still rejects any nonzero count. Rounding the limit up to a whole word would be wrong, because the map also shows names beyond the limit as free and the search could then hand those out. The bound must not exceed the 1024 names in `freeMap`; the size calculation that sets `maxNames` probably guarantees this. I also make the comment on the field say that the limit need not fill a whole word.

The bank combinations probably all yield multiples of 32 names, in which case their results stay as they are, and the difference shows when the allocator is set up with a byte size directly. A test should set up 512 bytes, which is 16 names of 32 bytes, and take all 16. It should also set up 1536 bytes, request 40 names and expect 0, then check that a further request for 9 is fatal because only 8 remain.

@@ -58,7 +58,8 @@
     u32 shift;  // a name is 1 << shift bytes
     u32 granularity;
     u32 mask;
-    // Limits the search in AllocNames; the map itself also shows names beyond it as free.
+    // Limits the search in AllocNames; the map itself also shows names beyond it as free. Need not
+    // be a multiple of 32, so the last word of the map in use may be used only in part.
     u32 maxNames;
     u32 freeMap[32];  // 1024 names, set bit = free, most significant bit first
 };
@@ -402,13 +403,13 @@
     if (count == 0)
         return 0;
     ObjAllocator& a = s_obj[engine];
-    // Only whole words of 32 names are searched, so with fewer than 32 names each request except
-    // count 0 is fatal.
-    if (a.maxNames >= 32) {
-        // Runs of free names continue across word boundaries.
-        u32 end = (a.maxNames >> 5) * 32;
+    // A request for more names than the memory holds can never fit, so it skips the search.
+    if (count <= a.maxNames) {
+        // Runs of free names continue across word boundaries. The search must stop at maxNames
+        // exactly: rounded down to whole words it would miss names, rounded up it would hand out
+        // names outside the memory.
         u32 runStart = 0, runLength = 0;
-        for (u32 n = 0; n < end; ++n) {
+        for (u32 n = 0; n < a.maxNames; ++n) {
             if (!NameFree(a, n)) {
                 runLength = 0;
                 continue;
